The props of the pet's reactions (Truba, Kokos, StakloSve, Banana, Obruc) follow only the timer of the routine that shows them. If another reaction takes over early, the old prop stays on screen over the new animation, the old routine can still play its sound or show its next prop, and it can hide a prop that the new reaction has just shown. A prop that is out when the controller is disabled is not put away either. When something else takes the pet over, the interrupted reaction should end completely, props included. Uninterrupted reactions must look and sound as they do today.

The routines SviraTrubu, Grebi, Aplauz, Namig and Munja each show a prop, wait a fixed time and hide it again. That is sound as long as the routine runs undisturbed. The trouble starts when the reaction it belongs to is replaced. PustiAnimaciju does not test mozeanimacija, and its comment says outright that a call cuts into a running reaction. Such a call replaces the animation and the "Cekaj" wait, but nothing tells the prop routine that its reaction is over.

Munja shows the problem most clearly, because nothing stops a second instance from running beside the first. Suppose SvajpNaDole picks the lightning at 0 s and again at 0.6 s. Today both routines switch Kokos on, and the first one switches it off at 0.9 s. The second lightning therefore loses its prop 0.3 s after it began instead of 0.9 s. With the first routine stopped at 0.6 s, Kokos goes off once, at 1.5 s, which is what the second reaction expects.

Namig is worse, because it touches the wait as well as a prop. Say it starts at 0 s and PustiAnimaciju starts a reaction of length 1.5 s at 0.2 s. At 0.5 s Namig still wakes up, shows Obruc, plays sound 7 and calls RestartujCekaj(3.0f). The newer reaction should return to idle at about 1.7 s, but its wait has been thrown away and idle comes at about 3.5 s. Once Namig is stopped at 0.2 s, none of this happens and the 1.7 s stands.

So the cure is not just to hide objects. The routine that owns the prop has to be stopped too, or it goes on acting later: Grebi would still bring on StakloSve after 1.6 s, and Aplauz would still play sound 4 after 0.5 s. I want one operation that does both, and I want it in a place that a takeover cannot easily bypass.

That place is RestartujCekaj. It already holds the rule that only one wait may be pending, and replacing the wait is exactly what it means for something else to take the pet over. PustiAnimaciju restarts "Cekaj", and the stretch in SvajpNaDole calls RestartujCekaj directly, so both are covered without a call in each. The other stretches probably use the same path. Any other caller also replaces the wait that leads back to idle, so putting the props away there is consistent.

Two reactions do not begin with RestartujCekaj and need the operation explicitly. PocniSmejanje fires slot 4 without a wait, so it has to clear the props itself. PremiumAnimacije needs it because Namig fires its trigger by name and starts its wait only 0.5 s later. Clearing before the switch covers all five special animations, and repeating it inside PustiAnimaciju does no harm, since nothing is running by then.

There is one trap. SviraTrubu, Grebi, Aplauz and Munja currently call PustiAnimaciju from inside themselves. If PustiAnimaciju stops the prop routines, each of these would stop itself right at its start and its prop would never be timed properly. I therefore move the PustiAnimaciju call to the code that starts the routine: first the reaction, which clears away the old props, then the new routine, which shows its own. The slots stay 19, 14, 17 and 15, and the sounds and prop timings stay in the routines.

Namig has the same trap at its 0.5 s point, where it calls RestartujCekaj. There it should stop "Cekaj" and start it with 3.0f directly, which is what RestartujCekaj does today, minus the clearing. I considered starting a single 3.5 s wait from PremiumAnimacije instead. That would shift the return to idle slightly against the hiding of Obruc, because each wait ends on a frame boundary. Keeping the two steps leaves the timing of an undisturbed Namig as it is.

To know what to stop and what to hide, I use a small table that pairs a routine name with a member pointer to its prop. The pairs are not one to one: Grebi uses both Kokos and StakloSve, and Kokos also serves Munja. The function must therefore decide what to hide for all entries before it stops any routine. If it stopped Grebi at the first entry, the check for the second would find nothing running and StakloSve would stay out.

During a takeover I hide a prop only if a routine that owns it is actually running. The props are public members, so other code may show one on its own account, and a test already calls PustiAnimaciju(15) directly on the controller. Hiding all five objects on every call could remove something that no routine here put out. With the running check, a plain PustiAnimaciju call leaves the props alone when no prop routine is active.

OnDisable is different. It hides only Prdez today, so a Truba that is out at that moment depends on its routine still finishing. The engine probably stops the routines of a disabled behaviour, and they may already be gone when OnDisable runs, so the running check cannot be trusted there. I stop each prop routine and hide each prop unconditionally, which is the same treatment Prdez already gets.

A tempting alternative is a guard object inside each coroutine whose destructor hides the prop, so that stopping the routine would clean up by itself. That relies on when the engine destroys the coroutine frame. If a stopped routine is only marked and destroyed later, the destructor could hide Kokos after the next Munja has shown it, which is the very fault I am removing. An explicit function acts at a known moment, before the new routine starts.

It would also be possible to have "Cekaj" hide everything when it fires slot 24. I reject that because SviraTrubu states that Truba stays for 2 s whatever length slot 19 has. Tying the props to the slot length would change undisturbed reactions. A prop that outlasts its slot keeps its own time unless something new actually begins.

Tests should pin the interrupted cases down first: SvajpNaDole twice in quick succession with Kokos still out past the first 0.9 s, a Namig cut before 0.5 s that never shows Obruc and keeps the newer wait, and Grebi cut during each of its two props. Disabling the controller while Truba is out should hide it. Alongside those, an undisturbed run of each special animation should confirm the present times: 2 s for Truba, 1.6 s and 1 s in Grebi, 4 s for Banana and about 3.5 s for Obruc.

@@ -4,6 +4,11 @@
  * a press and picks the reaction on release. PustiAnimaciju clears the flag, fires the slot's
  * trigger and restarts "Cekaj", which later fires slot 24, sets the flag again and lets listening
  * resume. Code that starts a reaction without PustiAnimaciju has to arrange that wait itself.
+ *
+ * A prop belongs to the routine that shows it, as listed in kRekviziti. Whatever takes the pet
+ * over, by restarting the wait, starting a laugh or starting a special animation, first stops
+ * those routines and puts their props away. A listed routine therefore never calls PustiAnimaciju
+ * or RestartujCekaj itself, since it would stop itself; its starter calls PustiAnimaciju first.
  */
 #include "room/KontrolaMacke.h"
 
@@ -25,6 +30,34 @@
 namespace {
 void Pokazi(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// One prop and the name of a routine that shows and hides it.
+struct Rekvizit {
+  const char* rutina;
+  Ref<GameObject> KontrolaMacke::*predmet;
+};
+
+// Not one to one: Grebi shows two props, and Kokos serves both Grebi and Munja. A new routine with
+// a prop has to be entered here, or its prop outlives a reaction that is cut short.
+constexpr Rekvizit kRekviziti[] = {
+    {"SviraTrubu", &KontrolaMacke::Truba},
+    {"Grebi", &KontrolaMacke::Kokos},
+    {"Grebi", &KontrolaMacke::StakloSve},
+    {"Aplauz", &KontrolaMacke::Banana},
+    {"Namig", &KontrolaMacke::Obruc},
+    {"Munja", &KontrolaMacke::Kokos},
+};
+
+// Ends the prop routines that are under way: their props go off, and what they still had to do (a
+// later sound, a second prop, the wait of Namig) does not happen. A prop whose routine is not
+// running is left alone, because then somebody else has shown it.
+void SkloniRekvizite(KontrolaMacke& k) {
+  // All props first, then the routines: stopping Grebi at its first entry would make its second
+  // one look idle and leave StakloSve out.
+  for (const Rekvizit& r : kRekviziti)
+    if (k.IsRoutineRunning(r.rutina)) Pokazi(k.*r.predmet, false);
+  for (const Rekvizit& r : kRekviziti) k.StopRoutine(r.rutina);
 }
 }  // namespace
 
@@ -75,6 +108,12 @@
 
 void KontrolaMacke::OnDisable() {
   Pokazi(Prdez, false);
+  // Without the test for a running routine that SkloniRekvizite makes: the routines may already
+  // have been stopped by the disabling, with their props still out.
+  for (const Rekvizit& r : kRekviziti) {
+    StopRoutine(r.rutina);
+    Pokazi(this->*r.predmet, false);
+  }
 }
 
 std::string KontrolaMacke::Zrak() const {
@@ -96,14 +135,18 @@
 }
 
 // Only one wait may be pending. An older one left running would fire slot 24 and set mozeanimacija
-// in the middle of the newer reaction.
+// in the middle of the newer reaction. A new wait also means that something else has taken the pet
+// over, so the props of the reaction before it are put away here, for every caller alike.
 void KontrolaMacke::RestartujCekaj(float duzina) {
+  SkloniRekvizite(*this);
   StopRoutine("Cekaj");
   StartRoutine("Cekaj", Cekaj(duzina));
 }
 
-// Does not test mozeanimacija, so a call cuts into a running reaction; callers that must not do so
-// test it first. With a length of 2.5 s, touches are taken again after 2.5 s and listening returns
+// Does not test mozeanimacija, so a call cuts into a running reaction and, through RestartujCekaj,
+// ends its prop routine as well; callers that must not do so test it first. A reaction with a prop
+// starts its routine after this call, never before it.
+// With a length of 2.5 s, touches are taken again after 2.5 s and listening returns
 // after 3 s at the earliest. A slot without a length gets 1 s, so the wait still ends.
 void KontrolaMacke::PustiAnimaciju(int animBroj) {
   StopRoutine("Cekaj");
@@ -275,6 +318,9 @@
 
 void KontrolaMacke::SvajpNaDole() {
   if (Random::Range(0, 100) < 50) {
+    // In this order: PustiAnimaciju ends an earlier Munja, which would otherwise hide Kokos in the
+    // middle of this one.
+    PustiAnimaciju(15);
     StartRoutine("Munja", Munja());
   } else {
     PustiZvuk(17);
@@ -315,6 +361,8 @@
 // Fires the trigger without starting a wait, so the laugh has no set length. It lasts until a
 // release or PrekiniSmejanje plays slot 5, whose own wait leads back to idle.
 void KontrolaMacke::PocniSmejanje() {
+  // No wait is restarted here, so the props of an earlier reaction have to be put away directly.
+  SkloniRekvizite(*this);
   Trigger(4);
 }
 
@@ -373,17 +421,23 @@
   mozeanimacija = false;
   StopRoutine("Cekaj");
   IskljuciSlushanje();  // a special action started from a key, too, ends listening
+  // A prop may outlast the wait of its own reaction and still be out here. Namig needs this call,
+  // as it starts its wait late and without RestartujCekaj.
+  SkloniRekvizite(*this);
   switch (a) {
     case 0:
       StartRoutine("PijeMleko", PijeMleko());
       break;
     case 1:
+      PustiAnimaciju(19);
       StartRoutine("SviraTrubu", SviraTrubu());
       break;
     case 2:
+      PustiAnimaciju(14);
       StartRoutine("Grebi", Grebi());
       break;
     case 3:
+      PustiAnimaciju(17);
       StartRoutine("Aplauz", Aplauz());
       break;
     case 4:
@@ -398,20 +452,19 @@
   co_await Wait(0.8);
 }
 
-// PustiAnimaciju has its own wait for the return to idle, so this routine only times the prop:
-// Truba goes off after 2 s whatever length slot 19 has.
+// The starter has called PustiAnimaciju, which has its own wait for the return to idle, so this
+// routine only times the prop and the sound: Truba goes off after 2 s whatever length slot 19 has,
+// or earlier when something else takes the pet over.
 Routine KontrolaMacke::SviraTrubu() {
   Pokazi(Truba, true);
-  PustiAnimaciju(19);
   PustiZvuk(12);
   co_await Wait(2);
   Pokazi(Truba, false);
 }
 
 // The props overlap: Kokos shows for 1.6 s, then StakloSve comes on before Kokos goes off and
-// stays for 1 s, 2.6 s in all.
+// stays for 1 s, 2.6 s in all. Cut short during the first part, StakloSve never comes on.
 Routine KontrolaMacke::Grebi() {
-  PustiAnimaciju(14);
   Pokazi(Kokos, true);
   PustiZvuk(2);
   co_await Wait(1.6);
@@ -421,8 +474,8 @@
   Pokazi(StakloSve, false);
 }
 
+// Cut short within the first 0.5 s, the sound is not played any more.
 Routine KontrolaMacke::Aplauz() {
-  PustiAnimaciju(17);
   Pokazi(Banana, true);
   co_await Wait(0.5);
   PustiZvuk(4);
@@ -438,14 +491,16 @@
   co_await Wait(0.5);
   Pokazi(Obruc, true);
   PustiZvuk(7);
-  RestartujCekaj(3.0f);
+  // Not RestartujCekaj, which would stop this very routine and put Obruc away at once.
+  StopRoutine("Cekaj");
+  StartRoutine("Cekaj", Cekaj(3.0f));
   co_await Wait(3);
   Pokazi(Obruc, false);
 }
 
+// Times Kokos and the sound only; SvajpNaDole has started slot 15 before it.
 Routine KontrolaMacke::Munja() {
   Pokazi(Kokos, true);
-  PustiAnimaciju(15);
   PustiZvuk(8);
   co_await Wait(0.9);
   Pokazi(Kokos, false);
